The environment transfer tests cover the verify branch of the transfer script only with an environment that arrived incomplete, so its good outcome is untested: a whole environment that is read back, found equal and then followed by the portable settings. They also aim their own runs at environment slot 0 alone, so a transfer that ignored its slot would pass. Please cover a complete environment that is verified, one with a single wrong byte in the programmer's flash, and a transfer to the second slot that leaves the first one intact. The existing checks must stay.

The comment above `kAfterTransfer` describes two ways through the script. With the environment-transferred flag set, the portable settings go out at once. With the flag clear, the environment is read back and compared first. The second way has two outcomes of its own, because the compare can pass or fail.

Today the verify branch is entered after a transfer that stopped early, and that test ends by expecting `pmErrors` above zero for the bytes that never arrived. That is the failing outcome. A regression that made the compare fail on good data, for example by reading from the wrong address, would leave that expectation satisfied. I want a case where the same branch has to succeed.

The second gap is in the fixture. `SetEnvironment` fixes `env.base` to `kiv::EnvironmentBase(0)`, and that value is 0. If the transfer step dropped the base altogether, every run that takes its environment from this helper would still write and read the right addresses. `EnvironmentBase(1)` is 0x80000, so a run aimed there tells a base that is used from one that is ignored.

I give `SetEnvironment` a slot parameter that defaults to 0. The call in the test of the unfinished transfer then keeps its present meaning without being touched. I prefer this to setting `env.base` by hand in a new test, since the helper already owns that field and a second assignment after it would be easy to miss.

The new cases each need at least two runs: one that puts the environment into the flash, and one that starts with the flag clear and verifies it. Both need the run aimed at the programmer's flash, the environment set, a step list loaded and `RunWithProgress` called. I gather these in `RunTransfer`, which aims the run and sets the environment again each time. That way, no second run depends on what the first one leaves in the run context.

An obvious alternative is to call `kiv::RunStep(89)` in a loop until the flag comes up. I decide against it for the complete transfer, because a real run with steps 32, 89 and 29 is what the existing test of the finished transfer already relies on to fill the flash. I only leave out the part after the transfer, so the list becomes 32, 89, 29, 10000. Step 25 is not in it, so the flag is probably still set when that run ends.

For that reason the flag has to be cleared explicitly before the verifying run. `ForgetTheTransfer` sets `environmentTransferred` to 0 and clears the emulator's log. Clearing the log matters just as much: the command checks should speak about the verifying run alone, not about frames left from the transfer before it.

The step list is now assembled by hand in two tests: a short start, then `kAfterTransfer`, then 10000. Three more tests would repeat those lines, so `WithAfterTransfer` builds the list from its start. For the start `{32, 89, 29}` it yields the same codes in the same order as the present lines, and likewise for `{32, 29}`. The two existing tests therefore run exactly the scripts they run now.

The image also becomes a helper. `CountingImage(0)` gives the 700 bytes that the finished-transfer test fills in today, with byte i equal to i modulo 256. The slot test needs a second image that cannot be mistaken for the first, and `CountingImage(100)` differs from it in every position: byte 0 is 100 instead of 0, and byte 699 is 31 instead of 187. A read from the wrong slot would therefore show up as errors straight away.

The passing case first asserts that all 700 bytes are in the flash, so a failure there is not confused with a failure of the verification. After the verifying run it expects `pmErrors` to be 0, a command 3 for the read-back and a command 16 for the portable settings. It also expects the first 3 to come before the first 16. Without that order check, a script that sent the settings and verified afterwards would pass.

The damaged case flips one bit with `CorruptFlashByte`, which the emulator offers for exactly this. I choose the last byte of the image. With blocks of 128 bytes, 700 bytes make five full blocks and a last one of 60, so byte 699 lies in the short block. There 187 becomes 186, and a range that ended one byte early would miss it. I expect errors above zero, the read-back, and no command 16.

I keep that expectation at greater than zero rather than exactly 1. `StepCompareRange` is declared to count differing bytes as errors, so 1 is the likely figure. Still, the purpose here is that the settings are withheld, and the existing test of the unfinished transfer uses the same form.

The slot case sends the first image to slot 0 and the second to slot 1, then reads both places with `ProgrammerFlash`. Under the present fixture the second image could only land on top of the first. With the slot parameter I expect the first image still at 0 and the second at 0x80000. I use `ProgrammerFlash` because it takes an address and a count, whereas `StoredEnvironment` sizes its answer by the environment's header, and a counting image has no meaningful header. The case then verifies slot 1 with the flag clear, which pins the base of the read-back as well as that of the write.

What still has to be checked by running is that the error counters start from zero in each run, since the passing cases expect 0 after other tests may have left errors behind. I take that to be the runner's job, because otherwise one failed operation would spoil the next. Nothing in the library changes, and the checks in the existing tests stay as they are. The opening comment of the file gains the outcome of the verification and the slot, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The environment transfer in a run against the emulated programmer: the
 // branch of the transfer script that the environment-transferred flag
-// chooses, and the transfer export's file checks, results file and the
-// device marks it undoes on every way out.
+// chooses, what the verification there makes of a whole and of a damaged
+// environment, the slot an environment goes to, and the transfer export's
+// file checks, results file and the device marks it undoes on every way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 
 constexpr int kPort = 43;  // COM44
 constexpr uint32_t kPic16F877A = 392;
+constexpr uint32_t kImageSize = 700;  // five whole blocks and a short one
 
 class EnvironmentTransferRun : public kivtest::FolderTest {
 protected:
@@ -69,10 +71,31 @@
         kiv::Run().params.target.programmerFlash = true;
     }
 
-    void SetEnvironment(std::vector<uint8_t> image) {
+    void SetEnvironment(std::vector<uint8_t> image, uint32_t slot = 0) {
         kiv::EnvironmentRequest& env = kiv::Run().params.environment;
         env.image = std::move(image);
-        env.base = kiv::EnvironmentBase(0);
+        env.base = kiv::EnvironmentBase(slot);
+    }
+
+    // One run of a step list on the environment of a slot.
+    void RunTransfer(const std::vector<uint8_t>& image, uint32_t slot, const std::vector<uint16_t>& script) {
+        AimAtProgrammersFlash();
+        SetEnvironment(image, slot);
+        kiv::LoadStepList(script);
+        kiv::RunWithProgress("Environment Transfer", false);
+    }
+
+    // The next run finds the flag clear, and the log holds its frames alone.
+    void ForgetTheTransfer() {
+        kiv::GeneralSteps().environmentTransferred = 0;
+        emu_.ClearLog();
+    }
+
+    // An image whose bytes count up from `first`.
+    static std::vector<uint8_t> CountingImage(uint8_t first) {
+        std::vector<uint8_t> image(kImageSize);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(first + i);
+        return image;
     }
 
     std::vector<int> Commands() const { return kivtest::CommandsToProgrammer(emu_); }
@@ -92,16 +115,19 @@
 // and compared first.
 const std::initializer_list<uint16_t> kAfterTransfer = {25, 235, 1003, 93, 1004, 2003, 90, 92, 235, 93, 28, 2004};
 
-TEST_F(EnvironmentTransferRun, AFinishedTransferTakesTheTransferredBranch) {
-    AimAtProgrammersFlash();
-    std::vector<uint8_t> image(700);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-    SetEnvironment(image);
-    std::vector<uint16_t> script = {32, 89, 29};
+// The transfer without that part.
+const std::vector<uint16_t> kTransferOnly = {32, 89, 29, 10000};
+
+// A whole step list: its start, the part after the transfer and the end.
+std::vector<uint16_t> WithAfterTransfer(std::vector<uint16_t> script) {
     script.insert(script.end(), kAfterTransfer);
     script.push_back(10000);
-    kiv::LoadStepList(script);
-    kiv::RunWithProgress("Environment Transfer", false);
+    return script;
+}
+
+TEST_F(EnvironmentTransferRun, AFinishedTransferTakesTheTransferredBranch) {
+    const std::vector<uint8_t> image = CountingImage(0);
+    RunTransfer(image, 0, WithAfterTransfer({32, 89, 29}));
     EXPECT_EQ(kiv::LastResult(), 0) << kiv::PeekLastErrorText();
     const std::vector<int> c = Commands();
     EXPECT_TRUE(Has(c, 2));
@@ -127,15 +153,57 @@
     EXPECT_EQ(kiv::GeneralSteps().environmentTransferred, 0);
     emu_.ClearLog();
 
-    std::vector<uint16_t> script = {32, 29};
-    script.insert(script.end(), kAfterTransfer);
-    script.push_back(10000);
-    kiv::LoadStepList(script);
+    kiv::LoadStepList(WithAfterTransfer({32, 29}));
     kiv::RunWithProgress("Environment Transfer", false);
     const std::vector<int> c = Commands();
     EXPECT_TRUE(Has(c, 3));    // read back
     EXPECT_FALSE(Has(c, 16));  // the compare failed: no portable settings
     EXPECT_GT(kiv::Errors().pmErrors, 0u);  // the bytes that never arrived
+}
+
+TEST_F(EnvironmentTransferRun, AWholeEnvironmentIsVerifiedBeforeThePortableSettingsGoOut) {
+    const std::vector<uint8_t> image = CountingImage(0);
+    RunTransfer(image, 0, kTransferOnly);
+    ASSERT_EQ(emu_.ProgrammerFlash(kiv::EnvironmentBase(0), kImageSize), image);
+    ForgetTheTransfer();
+
+    RunTransfer(image, 0, WithAfterTransfer({32, 29}));
+    EXPECT_EQ(kiv::Errors().pmErrors, 0u);
+    const std::vector<int> c = Commands();
+    EXPECT_TRUE(Has(c, 3));   // read back
+    EXPECT_TRUE(Has(c, 16));  // the compare passed: the portable settings
+    EXPECT_LT(std::find(c.begin(), c.end(), 3) - c.begin(), std::find(c.begin(), c.end(), 16) - c.begin());
+}
+
+TEST_F(EnvironmentTransferRun, OneWrongByteInTheFlashHoldsThePortableSettingsBack) {
+    const std::vector<uint8_t> image = CountingImage(0);
+    RunTransfer(image, 0, kTransferOnly);
+    // The last byte, in the short block at the end.
+    ASSERT_TRUE(emu_.CorruptFlashByte(kiv::EnvironmentBase(0) + kImageSize - 1, 0x01));
+    ForgetTheTransfer();
+
+    RunTransfer(image, 0, WithAfterTransfer({32, 29}));
+    EXPECT_GT(kiv::Errors().pmErrors, 0u);
+    const std::vector<int> c = Commands();
+    EXPECT_TRUE(Has(c, 3));
+    EXPECT_FALSE(Has(c, 16));
+}
+
+TEST_F(EnvironmentTransferRun, AnEnvironmentGoesToItsOwnSlotAndIsVerifiedThere) {
+    // The two images differ in every byte.
+    const std::vector<uint8_t> first = CountingImage(0);
+    const std::vector<uint8_t> second = CountingImage(100);
+    RunTransfer(first, 0, kTransferOnly);
+    RunTransfer(second, 1, kTransferOnly);
+    EXPECT_EQ(emu_.ProgrammerFlash(kiv::EnvironmentBase(0), kImageSize), first);
+    EXPECT_EQ(emu_.ProgrammerFlash(kiv::EnvironmentBase(1), kImageSize), second);
+    ForgetTheTransfer();
+
+    RunTransfer(second, 1, WithAfterTransfer({32, 29}));
+    EXPECT_EQ(kiv::Errors().pmErrors, 0u);
+    const std::vector<int> c = Commands();
+    EXPECT_TRUE(Has(c, 3));
+    EXPECT_TRUE(Has(c, 16));
 }
 
 TEST_F(EnvironmentTransferRun, TheExportRefusesABadFileWritesTheResultsFileAndKeepsTheDevice) {
